The command search only offers what the bars list and one row per tool. With many pictures open, typing a picture's name is the quickest way to reach it, yet search() adds no row for it. Zoom levels without a command word of their own, such as 800%, are missing in the same way.

The search should also offer the open pictures other than the active one, with their size, and, while a picture is active, the whole zoom levels from 100% to 1500% that have no command word, except the current one. Choosing such a row should behave like a menu command, including how a failure is reported.

search() builds its list from two sources. It takes what bars_->searchRows() returns, and then it appends one row per entry of toolRows(), whose action it looks up with findChild. Both sources describe things that already have a QAction somewhere in the frame. Neither line adds anything for an open picture or for a zoom level.

The cause lies in the shape of a SearchRow. It carries a QPointer<QAction>, and the search window presumably triggers that action when the user chooses the row. An open picture has a window but no lasting action, and a zoom level above 700% has no word in the vocabulary, so probably no menu item either. To offer them, I have to make actions for them.

Documents has a list() function that puts the open views at the end of a menu, so a menu probably shows them already. I considered filling a hidden QMenu that way and taking its actions. That would also bring the mark on the active view and whatever separators list() adds, and I would have to filter those out again. Building the rows from documents() is more direct and lets me show the size as well. Whether searchRows() ever includes entries that list() left in a menu still has to be checked, because such entries would then appear twice.

The new helpers belong in fMain::Commands. They need documents_, status_ and showFailure, which are private to fMain, and Commands is a nested struct that may use them. A helper in the anonymous namespace could not, and I do not want to change the class declaration for this.

A chosen row should behave like a command from the menu. Today Mmenu calls restPaste() on the active picture, runs the command inside a try block and passes a std::exception to showFailure. If the new rows called setZoom or activate directly from a slot, a pending paste would stay in the picture and an exception would escape into the event loop. I therefore move those two steps into Commands::perform and let Mmenu use it too, so that the rule exists once.

Moving them leaves the order in Mmenu as it is. The message is cleared first, then findsItsDocument decides, and only after that does perform put the paste to rest and run the switch. The return statements in the switch now leave the lambda instead of Mmenu, but nothing follows the call in Mmenu, so the effect is the same. A failure is still reported with the same word.

rowOf makes one row together with its action. When the action is triggered, it clears the old status message and then goes through perform, with the name of the row as the text for a failure. A failing zoom to 800% is thus reported as "Zoom to 800%", because there is no command word to pass.

The lifetime of these actions needs care. If they were children of the search window, they would die with it, and a window that closes before it triggers the chosen action from the event loop could lose the choice. I make them children of a plain QObject that belongs to the frame, and I connect the window's destroyed signal to that object's deleteLater. The actions therefore outlast the window by a moment and do not pile up over repeated searches. When the frame itself ends, it deletes both as its children, in whichever order.

The search window is shown without being modal, so a picture can close while the list is open. Each picture row holds a QPointer<fImage> and does nothing when the view is gone. A zoom row asks for the active picture again when it is triggered, because a different one may be in front by then, and it returns quietly if there is none.

The active picture gets no row, since choosing it would change nothing. The others appear in order of opening, under name(), which already adds the view number where a document has several views. The size from SizeText() goes into the path column, which helps to tell two pictures with the same caption apart when their sizes differ. A view without a picture just says "Picture". All new rows come after the existing ones, so the order of commands and tools is kept.

For zoom, fImage limits the factor to the range from 1 to 15, and a factor of 1 corresponds to 100%. I do not want a second row for a level that already has a command, so I ask findCommandWord for the percentage as text and skip the level if a word exists. That follows the vocabulary by itself: if somebody adds a word "800" later, the extra row disappears without another change here. The current factor is skipped too.

As an example, take two open pictures, with a.png active at factor 1 and b.png of 640x480 behind it. Under the present lines the rows are those of the bars and the tools, and typing "b.png" finds no picture row added by search(). Under the new lines there is a row "b.png" with the path "Picture, 640x480". The zoom rows run from "Zoom to 800%" to "Zoom to 1500%", which makes eight: 100% is the current level, and 200% to 700% have words. If a.png stood at factor 3 instead, "Zoom to 100%" would join them, which makes nine, as 300% is skipped for its word anyway. With no picture open, neither helper adds a row and the list stays as it is now.

A test should open two pictures, run "@SEARCH", choose the row of the one behind and check that it becomes the active image. A second test should choose "Zoom to 800%" and expect a ZoomFactor() of 8. I would also pin down that the active picture and "Zoom to 200%" are absent, that no zoom row appears without a picture, and that choosing the row of a picture closed in the meantime does nothing. The existing tests of Mmenu should cover the moved steps, as long as one of them lets a command fail.

A few comments have to follow. The description at the top of the file speaks only of a search for commands, and the comment on run() speaks of Mmenu's own catch, which now sits in perform. The comment on Commands should say why the rows of the search are made there. No declaration changes, and callers of run(), Mmenu and available() use them as before.

@@ -1,5 +1,5 @@
 // What the words of the vocabulary do in the frame, how one is run, and the windows of the program itself: options,
-// about, help, and the search for commands.
+// about, help, and the search for commands, tools, open pictures and zoom levels.
 #include "app/frame/fMain.h"
 #include "app/frame/fStatus.h"
 #include "app/help/Manual.h"
@@ -62,7 +62,8 @@
 } // namespace
 
 // As a member of fMain, its lambdas may use private members such as documents_ and manual_, which
-// are not reachable from the anonymous namespace above.
+// are not reachable from the anonymous namespace above. The rows that the search gets for open
+// pictures and zoom levels are made here for the same reason.
 struct fMain::Commands {
     // clang-format off
     static constexpr Handler kHandlers[] = {
@@ -170,6 +171,72 @@
     // Yields a pointer to the row of the word, or null, which callers test before calling the
     // handler.
     static const Handler* find(std::string_view word) { return findRow(kHandlers, word, &Handler::word); }
+
+    /// Runs what the user has chosen: a pending paste is put to rest first, and a failure is reported under the name.
+    template <class Act> static void perform(fMain& frame, const QString& name, Act act)
+    {
+        // On the active picture, before the command itself gets to it.
+        if (fImage* image = frame.GetActiveImage()) image->restPaste();
+        try {
+            act();
+        } catch (const std::exception& failure) { // a command fails here: changes that it did not complete were not made
+            frame.showFailure(name, failure);
+        }
+    }
+
+    /// A row of the search for something without an action of its own. The action that is made for it is a child of the
+    /// keeper, and runs as a command from the menu does.
+    template <class Act>
+    static SearchRow rowOf(fMain& frame, QObject& keeper, const QString& name, const QString& path,
+                           const QString& finds, Act act)
+    {
+        auto* item = new QAction(name, &keeper);
+        QObject::connect(item, &QAction::triggered, &frame, [&frame, name, act] {
+            frame.status_->clearMessage();
+            perform(frame, name, act);
+        });
+        return {item, name, path, finds};
+    }
+
+    /// Adds the open pictures, in order of opening, without the active one, which is in front already.
+    static void addPictures(std::vector<SearchRow>& rows, fMain& frame, QObject& keeper)
+    {
+        const fImage* front = frame.GetActiveImage();
+        const QList<fImage*> images = frame.documents();
+        for (fImage* image : images) {
+            if (image == front) continue;
+            // The size tells pictures of the same name apart.
+            const QString path = image->PictureExists() ? fMain::tr("Picture, %1").arg(image->SizeText())
+                                                        : fMain::tr("Picture");
+            // The search is not modal: the picture may have been closed before its row is chosen.
+            const auto bring = [&frame, view = QPointer<fImage>(image)] {
+                if (view) frame.documents_->activate(*view);
+            };
+            rows.push_back(rowOf(frame, keeper, image->name(), path, fMain::tr("window document"), bring));
+        }
+    }
+
+    // The limits of fImage::setZoomFactor.
+    static constexpr int kLeastFactor = 1;
+    static constexpr int kMostFactor = 15;
+
+    /// Adds the zoom levels for the active picture, without the present one and without those that have a word of the
+    /// vocabulary, such as "200". None without a picture.
+    static void addZooms(std::vector<SearchRow>& rows, fMain& frame, QObject& keeper)
+    {
+        const fImage* image = frame.GetActiveImage();
+        if (!image) return;
+        for (int factor = kLeastFactor; factor <= kMostFactor; ++factor) {
+            const int percent = factor * 100;
+            if (factor == image->ZoomFactor() || findCommandWord(std::to_string(percent))) continue;
+            // Another picture may be active when the row is chosen, or none.
+            const auto zoom = [&frame, factor] {
+                if (frame.GetActiveImage()) frame.setZoom(factor);
+            };
+            rows.push_back(rowOf(frame, keeper, fMain::tr("Zoom to %1%").arg(percent), fMain::tr("View"),
+                                 fMain::tr("magnification"), zoom));
+        }
+    }
 };
 
 // False for a word that is not in the vocabulary; true for a known word of a kind without
@@ -192,10 +259,8 @@
     if (!command || command->ofFrame() || !available(name)) return;
     status_->clearMessage(); // what was said before gives way
     if (!findsItsDocument(*command)) return;
-    // Runs on the active picture after every check has passed, before the command itself gets to
-    // it.
-    if (fImage* image = GetActiveImage()) image->restPaste();
-    try {
+    // Every check has passed: from here on the command is run as a row of the search is.
+    Commands::perform(*this, word, [&] {
         switch (command->kind) {
         case WordKind::Preset:
             // The result of findRow is dereferenced without a test, so the preset table has to
@@ -210,9 +275,7 @@
             // Handler words from the menu always get index 0; only run() passes a different one.
             if (const auto* handler = Commands::find(name)) (*handler)(*this, 0);
         }
-    } catch (const std::exception& failure) { // a command fails here: changes that it did not complete were not made
-        showFailure(word, failure);
-    }
+    });
 }
 
 /// False, with a message in the status bar, when there is no document and the word needs one.
@@ -228,7 +291,7 @@
 }
 
 // Words without '@' are turned into a QString and take the full path of Mmenu, with its checks and
-// its catch; '@' words skip both and are run with the index that is given.
+// the catch of Commands::perform; '@' words skip both and are run with the index that is given.
 void fMain::run(std::string_view word, int index)
 {
     if (!word.starts_with('@')) return Mmenu(text(word));
@@ -288,9 +351,17 @@
     std::vector<SearchRow> rows = bars_->searchRows();
     for (const ToolRow& tool : toolRows())
         rows.push_back({findChild<QAction*>(tool.name), shown("Tools", tool.caption), tr("Tool")});
+    // Open pictures and zoom levels have no actions that last: theirs are made for this one search
+    // and belong to the keeper.
+    auto* keeper = new QObject(this);
+    Commands::addPictures(rows, *this, *keeper);
+    Commands::addZooms(rows, *this, *keeper);
     // A new search window is made on each call; as a child of the frame it is destroyed with it at
     // the latest.
     auto* window = new fSearch(std::move(rows), this);
+    // The keeper goes after the window, not with it, so that a choice that is still on its way from
+    // the closing window finds its action.
+    connect(window, &QObject::destroyed, keeper, &QObject::deleteLater);
     window->show();
     window->activateWindow();
 }
